Applying a settings page builds the full text of a list's entries just to check that the chosen position is in range, even when the list has not changed. That check should create no entry texts, while the accepted positions, stored values and displayed entries stay the same.

In `apply_list`, the bounds check on `index` calls `list_entries(item).size()`. That call builds a complete `QStringList`, with one `QString` per entry, and the list is discarded as soon as its size has been read. The check stands before the comparison with `list_index`, so a list the user never touched pays this cost too. Only a negative `index` escapes it, because the condition short-circuits there. The cost grows with the length of the list, although the answer is a single number that follows from the item.

I want a small file-local helper that returns the count directly. For an item with `captions` it is the size of that span; otherwise it is the number of steps from the key's `min` to its `max`, plus one. Moving the `list_index` comparison in front of the bounds check would be a smaller change, but a list that did change would still build all its texts. Caching the entries would add state to keep for something that simple arithmetic gives. `list_entries` itself has to keep returning texts, since the dialog fills its list widgets from it, but it can use the same count to reserve its storage up front.

Take a key with minimum 5, maximum 20 and step 5, and a current value of 15. With `index` 2, the present code creates "5", "10", "15" and "20", reads the size 4, finds that `index` matches the current position and returns false. The new code computes (20 - 5) / 5 + 1 = 4 and returns false for the same reason, with no strings built. With `index` 4, both reject the position because 4 is not below 4.

Two edge cases matter for the arithmetic. A maximum that does not fall on a step, such as 22 in the same example, must still give 4, and integer division does that. A maximum below the minimum must give 0, and the formula alone would not guarantee that, so it needs its own branch. A test should pin down that the last position of each list is accepted and the one after it leaves both the field and the key alone, for a numbered list and for a captioned one.

@@ -239,11 +239,21 @@
     write(S::ExerciseFolder, m.exercise_folder);
 }
 
+// How many entries list_entries gives, without building their texts: one for each caption, or one
+// for each step from the key's minimum that does not pass its maximum.
+int list_entry_count(const PageItem &item) {
+    if (!item.captions.empty())
+        return int(item.captions.size());
+    const SettingKey &k = setting_key(*item.key);
+    // Example: minimum 5, maximum 22 and step 5 count 5, 10, 15 and 20, which is 4.
+    return k.max < k.min ? 0 : (k.max - k.min) / item.step + 1;
+}
+
 bool apply_list(const PageItem &item, const PageControls &c) {
     const int index = c.*item.index;
     int &value = modSorvinel.*item.number;
     // A list with nothing chosen changes nothing.
-    if (index < 0 || index >= int(list_entries(item).size()) || index == list_index(item, value))
+    if (index < 0 || index >= list_entry_count(item) || index == list_index(item, value))
         return false;
     value = list_value(item, index);
     write(*item.key, written_number(value));
@@ -283,6 +293,7 @@
 
 QStringList list_entries(const PageItem &item) {
     QStringList entries;
+    entries.reserve(list_entry_count(item));
     if (!item.captions.empty()) {
         for (const char *caption : item.captions)
             entries << QString::fromUtf8(caption);
